The simplifier tests check too little of what happens between the first tree and the last. A pass that spoils the value can go unnoticed if a later pass hides it. Running out of nodes is tried with at most three spare nodes, only on the table inputs, and without checking that enough room leads to the pinned text.

Please check value and node count after each pass, for the table and some random trees. Extend the node shortage tests to larger budgets and random trees, and pin the number of passes for runs that settle on their own.

The simplifier works in repeated passes, and its header promises something about the states in between: every rule is complete or not begun, so the tree keeps its value wherever the run stops. The present tests exercise that promise only thinly. RunningOutOfNodesStopsCleanly is the one place that stops the simplifier partway, and it does so with 0 to 3 spare nodes on the table inputs. The value checks elsewhere probably compare just the tree before simplification with the tree after it.

That leaves two kinds of fault unseen. A pass could produce a tree with a wrong value that a later pass happens to reduce to the right one, or to one that is undefined at the sample points. A rule that needs more than three spare nodes could also fail halfway, and no budget in the present loop might ever reach that point. In both cases the final text can look perfect while the promise is broken.

For the passes, SimplifyTree already offers what I need, because one overload takes the pass as a parameter. I can hand it a pass that calls SimplifyPass and then examines the root. The stopping rule stays the real one this way. A loop of my own around SimplifyPass would have to repeat the text comparison that decides when a tree has settled, and then the test would check my copy of that rule instead of the program's.

Sample works on a function object, not on a bare tree, so the watched pass lends its root to the function with SetTree, samples it, and takes it back with ReleaseTree. The function's own tree is released before the run starts, so SetTree has nothing to destroy. Evaluating between passes should not disturb the run, since it changes variable values and the nodes' scratch data but not the structure that the text is written from.

The node count is compared inside the pass as well. At that moment the only live nodes beyond the baseline should be those under the root, so NodeInstanceCount minus the baseline has to equal CountNodes of the root. A node leaked by the second pass is then reported with the number of that pass, which makes a failure much easier to trace than a difference at the end. The watched run also counts its own calls and compares them with what SimplifyTree returns.

The new test runs this over the table and over 500 random trees. For the table it also compares the final text with Expected, because a watched run should end exactly where Simplify ends. The empty input has no tree, so the watched run is skipped there, and the text comparison still expects an empty string. That order helps in another case too: if an input ever failed to parse, it would show up as a wrong text and not as a pass over a null root.

The random trees use seed 7, the same seed that the existing random test names in its comment. With the same depth and the same order of draws, they should be the first 500 of its 3000 trees. I prefer that to a fresh seed, because the final values of these trees are already known to be compared, so a new failure would point at an intermediate state. Sampling after each pass costs several times more than sampling twice, which is why I stay at 500.

For the node shortage, the body of the present loop becomes a helper that takes the function, the baseline, the number of spare nodes and a description. It keeps the same checks: Simplify does not throw, the sample values agree, and the live nodes match the tree. The limit still has its own scope, so it is lifted before the result is sampled. The node count check had no message at all, and now it names the input and the budget like the others.

The table loop keeps budgets 0 to 3 for every input and then goes on until the text equals Expected. Take x+x-x. The present lines try four budgets and never look at the resulting text, so a simplifier that gave up every time would pass them. Under the new lines the budget grows by one until the text is x, and each budget on the way is checked for value and leaks. Inputs that already have their final text are finished at once and still get the first four budgets.

A loop with such a condition needs an upper end, or a simplifier that never reached the text would hang the test. I assert that the budget stays below 64. The table inputs are short expressions of a handful of nodes, so 64 spare nodes should be far more than any rule sequence over them holds at one time. If the bound is ever reached, the assertion names the input and ends the test.

The random trees get budgets 0 to 3 as well. Each budget needs an untouched tree, so I keep the drawn one and give the function a clone. Clone with a null depot binds the variables to their own store, which here is the function's. The function must be empty when the baseline is taken, because otherwise the previous result would be counted in it, so the loop drops the tree after every budget. I do not ask for a final text here, since no pinned text exists for random trees.

The pass count is the other half of the subject. At present the toggle pass shows that the bound stops a run that never settles, and the run over x that returns 1 covers a tree with nothing left to do. No exact count is pinned for a run that changes the tree and then settles. For x+x-x the count follows from what the test already establishes: the first pass gives 1*x, the second gives x, and a third finds no change, so a full run from a fresh clone must return 3.

I also want a count that does not depend on the rules, so I add a pass that wraps the root in a negation three times and then leaves it alone. With a bound of 7 the run makes three changing passes and one that confirms the text, so it returns 4 and leaves -(-(-x)). With a bound of 3 it returns 3, because the bound cuts off the confirming pass. An off-by-one in the stopping rule would show in one of these two numbers.

I considered demanding that every sample point defined before is still defined afterwards. I leave that out, because ExpectSameValues deliberately compares only points that are defined on both sides, and nothing in the header promises more. The texts in the table and its order stay as they are. The comment at the top of the file has to mention the checks after single passes, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the simplifier. A table of input texts is parsed, simplified, and must give exactly the
  * pinned output texts. The tests also check that every node is either kept in the tree or freed,
- * that the value at the sample points is unchanged for the table and for 3000 random trees, and
- * that running out of nodes stops the simplifier without harm. Further tests cover the bound on
- * passes, very deep trees, and functions with no tree or an unwritable one. Node counts are
- * compared against NodeInstanceCount, and values are compared through Sample and ExpectSameValues.
+ * that the value at the sample points is unchanged for the table and for 3000 random trees, that
+ * single passes keep the value too, and that running out of nodes stops the simplifier without
+ * harm. Further tests cover the number of passes and its bound, very deep trees, and functions
+ * with no tree or an unwritable one. Node counts are compared against NodeInstanceCount, and
+ * values are compared through Sample and ExpectSameValues.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,42 @@
     }
 }
 
+// Simplifies the function's tree, which must exist, and looks at it after every pass: the value
+// must be kept, and the nodes made since the baseline must be exactly those in the tree.
+void SimplifyWatched(TKvMathTreeFunction& function, std::int32_t baseline,
+                     const std::string& what) {
+    const TSamples before = Sample(function);
+    std::int32_t calls = 0;
+    const auto watched = [&](TKvNodePtr& root) {
+        SimplifyPass(root);
+        ++calls;
+        const std::string where = what + " after pass " + std::to_string(calls);
+        EXPECT_EQ(NodeInstanceCount - baseline, CountNodes(root.get())) << where;
+        // Sample needs the tree in the function, so it is lent for the moment.
+        function.SetTree(std::move(root));
+        ExpectSameValues(before, Sample(function), where);
+        root = function.ReleaseTree();
+    };
+    TKvNodePtr tree = function.ReleaseTree();
+    EXPECT_EQ(SimplifyTree(tree, MaxSimplifyPasses, watched), calls) << what;
+    function.SetTree(std::move(tree));
+}
+
+// Simplifies with room for only spare nodes beyond those present. The value must be kept, and the
+// nodes made since the baseline must be exactly those in the tree.
+void SimplifyAtLimit(TKvMathTreeFunction& function, std::int32_t baseline, std::int32_t spare,
+                     const std::string& what) {
+    const std::string where = what + " with spare nodes: " + std::to_string(spare);
+    const TSamples before = Sample(function);
+    {
+        // Scoped so that the limit is lifted before Sample evaluates the result.
+        TNodeLimit limit(NodeInstanceCount + spare);
+        EXPECT_NO_THROW(function.Simplify()) << where;
+    }
+    ExpectSameValues(before, Sample(function), where);
+    EXPECT_EQ(NodeInstanceCount - baseline, CountNodes(function.GetTree())) << where;
+}
+
 } // namespace
 
 // Inside the scope, the nodes made since the baseline must equal the nodes in the tree, so every
@@ -171,6 +208,28 @@
     SimplifyPass(tree);
     EXPECT_EQ(ExpressionText(tree.get()), "x");
     EXPECT_EQ(SimplifyTree(tree), 1);
+    // A whole run is the two passes above and a third that finds nothing to change.
+    tree = parsed.Function.GetTree()->Clone(nullptr);
+    EXPECT_EQ(SimplifyTree(tree), 3);
+}
+
+// ValueIsKept compares only the first tree with the last. Here a pass that spoils the value is
+// found even if a later pass hides it. The random trees are the first 500 of those in ValueIsKept.
+TEST(Simplify, EveryPassKeepsTheValue) {
+    for (const TSimplifyCase& c : Cases) {
+        const std::int32_t baseline = NodeInstanceCount;
+        TParsed parsed(c.Input);
+        // The empty input has no tree to run passes on.
+        if (parsed.Function.GetTree()) SimplifyWatched(parsed.Function, baseline, c.Input);
+        EXPECT_EQ(parsed.Function.ToText(), c.Expected) << c.Input;
+    }
+    TKvMathTreeFunction function;
+    TRandomTrees random(function.VarDepot, 7);
+    for (int n = 0; n < 500; ++n) {
+        function.SetTree(random.Make(5));
+        const std::int32_t baseline = NodeInstanceCount - CountNodes(function.GetTree());
+        SimplifyWatched(function, baseline, function.ToText());
+    }
 }
 
 // The random trees come from seed 7, so the same 3000 trees are checked on each run.
@@ -203,21 +262,30 @@
 TEST(Simplify, RunningOutOfNodesStopsCleanly) {
     for (const TSimplifyCase& c : Cases) {
         // The limit allows 0 to 3 nodes beyond those already present, which forces some rules to
-        // give up partway.
-        for (std::int32_t spare = 0; spare < 4; ++spare) {
+        // give up partway, and then one more at a time until the pinned text is reached.
+        bool finished = false;
+        for (std::int32_t spare = 0; spare < 4 || !finished; ++spare) {
+            // Far more than these short inputs need; it only keeps the loop from running forever.
+            ASSERT_LT(spare, 64) << c.Input;
             const std::int32_t baseline = NodeInstanceCount;
             {
                 TParsed parsed(c.Input);
-                const TSamples before = Sample(parsed.Function);
-                {
-                    // Scoped so that the limit is lifted before Sample evaluates the result.
-                    TNodeLimit limit(NodeInstanceCount + spare);
-                    EXPECT_NO_THROW(parsed.Function.Simplify()) << c.Input;
-                }
-                ExpectSameValues(before, Sample(parsed.Function), c.Input);
-                EXPECT_EQ(NodeInstanceCount - baseline, CountNodes(parsed.Function.GetTree()));
+                SimplifyAtLimit(parsed.Function, baseline, spare, c.Input);
+                finished = parsed.Function.ToText() == c.Expected;
             }
             EXPECT_EQ(NodeInstanceCount, baseline) << c.Input;
+        }
+    }
+    TKvMathTreeFunction function;
+    TRandomTrees random(function.VarDepot, 7);
+    for (int n = 0; n < 500; ++n) {
+        const TKvNodePtr tree = random.Make(5);
+        for (std::int32_t spare = 0; spare < 4; ++spare) {
+            const std::int32_t baseline = NodeInstanceCount;
+            function.SetTree(tree->Clone(nullptr));
+            SimplifyAtLimit(function, baseline, spare, function.ToText());
+            // The next baseline must not count this result.
+            function.SetTree(nullptr);
         }
     }
 }
@@ -240,6 +308,19 @@
     EXPECT_EQ(SimplifyTree(tree, 7, toggle), 7);
     EXPECT_EQ(ExpressionText(tree.get()), "-x");
     EXPECT_EQ(SimplifyTree(tree, MaxSimplifyPasses, toggle), MaxSimplifyPasses);
+
+    // Three passes change the text, and a fourth finds it settled unless the bound comes first.
+    int changes = 3;
+    const auto negateThrice = [&changes](TKvNodePtr& root) {
+        if (changes == 0) return;
+        --changes;
+        root = Op(C::Negation, std::move(root));
+    };
+    tree = Var(function.VarDepot, "x");
+    EXPECT_EQ(SimplifyTree(tree, 7, negateThrice), 4);
+    EXPECT_EQ(ExpressionText(tree.get()), "-(-(-x))");
+    changes = 3;
+    EXPECT_EQ(SimplifyTree(tree, 3, negateThrice), 3);
 }
 
 // Alternating "-y" and "+x" makes the parser nest sums 1500 deep. Simplifying the function must
